The description of an LSTM pattern report is hard to extend safely. The wording, unit and warning limit of each CPU, memory, GPU, disk and network metric are buried in nested branches, and the process CPU and memory grades sit in separate conditional chains. The score limits 40, 30 and 20 are repeated as bare numbers in the severity, description and recommendations, where they can drift apart. Make the metric wording, the reading limits and the score limits readable and changeable in one spot each. Every report must keep exactly the texts, severity and recommendations it has today.

`LstmDetails` turns a sample into a phrase by testing the component type and then the metric. For everything except processes, the branches follow one pattern: a label, sometimes the component id, the bracketed figures, a unit, and a warning when the reading passes a limit. Only the data differs, yet each branch spells out the whole concatenation. To learn when a GPU temperature earns a warning, I have to pick `v > 85` out of the middle of a return expression.

The same kind of knowledge appears again in `BuildLstmPatternReport`. The process CPU description grades a reading with `v > 80` and `v > 50`, and the process memory description does so with 2000 and 1000. These are ordered limits with a phrase each, exactly like the memory utilization case with its 90 and 80. The bracketed figures are also written out several times, with only the unit changing between them.

The score limits are a related problem. `L > 40` decides the severity, the "Significant anomaly" lead and the closing recommendation. `L > 20` decides the middle lead and the middle closing line, and `L > 30` appears four times around the culprit wording. Only a comment says that the 40 and 20 at the end match the general description. If somebody raises one of them and misses another, a report can call itself significant and still carry severity "low".

I describe the regular part as data. `kMetricWordings` holds one row per metric with its type, label, link word and unit. `kReadingGrades` holds the limits with the phrase each one earns. `LstmDetails` then walks the first table, and `GradePhrase` walks the second. A new metric becomes a row or two, and comparing limits across component types means reading down a column.

I keep two tables because the number of limits per metric varies. GPU memory usage has none, memory utilization has two, and most others have one. A single row with a fixed limit field would need a dummy value for the first and an extra field for the second. Separate grade rows handle all three, and the process grades fit in without needing a wording row.

Order matters in both tables. For grades, the first passed limit wins, so 90 must stand before 80 for memory utilization; otherwise a reading of 95 would be called merely high. The present code has a comment about this, and I move that warning to the table. For wordings, the row with an empty metric is the generic phrase of its type, so it has to follow the rows that name a metric.

Available memory is the one graded metric where a low reading is the problem, so a grade row needs a direction as well as a limit. I use a `below` flag and keep both comparisons strict. A reading of 499 earns " - low memory warning" and 500 earns nothing, as now. A NaN reading fails both forms of comparison, so it still gets no warning and falls through to the fallback phrase.

Two kinds of wording stay outside the tables. Byte counters are divided into MB before they are compared with 100 and printed, and their brackets hold a rate without the word "current". Forcing that into a row would require a scale column and a second bracket style for one phrase, so I leave it as a branch ahead of the lookup. The process branch also stays, because its phrases depend on the component id, and it only shares the figure formatting.

That formatting goes into `Figures`, which takes the reading, the mean, whether the mean may be quoted, and the unit to print inside the brackets. Process phrases pass "%" or " MB". The other phrases pass an empty unit, because today their unit follows the closing bracket. The result, "(current: 95, normal: 40)%", is slightly awkward, but it is existing report text and this work should not alter it. The process descriptions also have a shorter form with only the reading, so they call `Figures` only when `with_normal` holds.

Take a CPU "utilization_percent" sample of 95 with a mean of 40 that may be quoted. The present branch returns "CPU utilization (current: 95, normal: 40)% - system under heavy load". Under the new lines the first wording row supplies the label and the "%", `Figures` supplies the brackets, and the grade row at 90 supplies the ending, giving the same string. A memory utilization of 85 fails the row at 90, passes the one at 80 and ends in " - high memory usage", again as before.

The fallbacks need the same care. A Disk metric without a row of its own must still read "disk", then the metric name, then " for " and the id, so the generic row carries the label "disk " with its trailing space. CPU, memory and GPU phrases do not name the component, and an empty link word expresses that. An unknown type matches no row: a Motherboard "mb0" sample for "fan_rpm" still reaches the last return and yields "fan_rpm for Motherboard mb0".

For the score I add `kSignificantScore`, `kHighResourceScore` and `kModerateScore` and use them wherever `L` is compared with 40, 30 or 20. The comparisons stay strictly greater, so a score of exactly 40 remains "low" in severity and takes the "Unusual pattern" lead. The engine passes the finished report straight on to its potential-anomaly handling, so any difference in these strings would probably surface to users.

I considered splitting `BuildLstmPatternReport` into separate functions for description, confidence and recommendations. That would shorten it, but the repeated limits would merely be spread over more functions. Naming the limits and moving the grades out deals with the actual risk, and it leaves the order in which a report is assembled alone. The signature stays as it is, so the engine and the existing tests compile unchanged.

Tests should pin complete strings, since this work promises identical text. The useful cases are each graded metric exactly at its limit and just past it, memory utilization at 85 and 95, available memory at 499 and 500, and one unlisted metric per component type. For processes, a CPU reading of 60 should give ": High CPU usage" both with and without a quotable mean. Scores of 20, 30 and 40, and slightly above each, would cover the named score limits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,9 +60,88 @@
   return a;
 }
 
-// Builds the detail phrase by component type first and by metric second. A metric without wording
-// of its own gets the generic phrase of its type, and an unknown type reaches the last line. The
-// warning endings depend on the reading alone, not on the baseline.
+// Limits of the LSTM score on its 0 to 100 scale, each passed by a score above it. Severity,
+// description and recommendations share them, so the parts of one report cannot disagree.
+constexpr double kSignificantScore = 40.0;
+constexpr double kHighResourceScore = 30.0;
+constexpr double kModerateScore = 20.0;
+
+// How the detail phrase words a metric of a component that is not a process.
+struct MetricWording {
+  std::string_view type;
+  std::string_view metric;  // empty: any other metric of the type, whose name then follows the label
+  std::string_view label;
+  std::string_view link;  // joins the component id to the label; empty: the id is not named
+  std::string_view unit;  // stands after the bracketed figures
+};
+
+// The first matching row is used, so the row with the empty metric comes last for its type.
+constexpr MetricWording kMetricWordings[] = {
+    {N::kCpu, N::kUtilizationPercent, "CPU utilization", "", "%"},
+    {N::kCpu, N::kTemperature, "CPU temperature", "", "??C"},
+    {N::kCpu, "", "CPU ", "", ""},
+    {N::kMemory, N::kUtilizationPercent, "memory utilization", "", "%"},
+    {N::kMemory, N::kAvailableMb, "available memory", "", " MB"},
+    {N::kMemory, "", "memory ", "", ""},
+    {N::kGpu, N::kUtilizationPercent, "GPU utilization", "", "%"},
+    {N::kGpu, N::kTemperature, "GPU temperature", "", "??C"},
+    {N::kGpu, N::kGpuMemoryUsed, "GPU memory usage", "", " MB"},
+    {N::kGpu, "", "GPU ", "", ""},
+    {N::kDisk, N::kQueueLength, "disk queue length", " for ", ""},
+    {N::kDisk, N::kResponseTime, "disk response time", " for ", " ms"},
+    // The disk's utilisation is the share of the interval it was busy.
+    {N::kDisk, N::kActiveTimePercent, "disk utilization", " for ", "%"},
+    {N::kDisk, "", "disk ", " for ", ""},
+    {N::kNetwork, "packets_lost", "packet loss", " on ", ""},
+    {N::kNetwork, "", "network ", " for ", ""},
+};
+
+// The phrase a reading earns once it passes a limit.
+struct ReadingGrade {
+  std::string_view type;
+  std::string_view metric;
+  bool below;  // true: the reading passes by lying under the limit, as with free memory
+  double limit;
+  std::string_view phrase;
+};
+
+// The first limit passed decides, so the stricter one comes first; in the other order a memory
+// reading of 95 would be worded as merely high.
+constexpr ReadingGrade kReadingGrades[] = {
+    {N::kCpu, N::kUtilizationPercent, false, 90.0, " - system under heavy load"},
+    {N::kCpu, N::kTemperature, false, 80.0, " - thermal throttling risk"},
+    {N::kMemory, N::kUtilizationPercent, false, 90.0, " - critical memory pressure"},
+    {N::kMemory, N::kUtilizationPercent, false, 80.0, " - high memory usage"},
+    {N::kMemory, N::kAvailableMb, true, 500.0, " - low memory warning"},
+    {N::kGpu, N::kUtilizationPercent, false, 95.0, " - GPU at maximum capacity"},
+    {N::kGpu, N::kTemperature, false, 85.0, " - thermal limit approaching"},
+    {N::kDisk, N::kQueueLength, false, 10.0, " - disk bottleneck detected"},
+    {N::kDisk, N::kResponseTime, false, 100.0, " - slow disk performance"},
+    {N::kDisk, N::kActiveTimePercent, false, 95.0, " - disk saturated"},
+    {N::kNetwork, "packets_lost", false, 0.0, " - network quality issue"},
+    {N::kProcess, N::kProcessCpuPercent, false, 80.0, ": Excessive CPU usage"},
+    {N::kProcess, N::kProcessCpuPercent, false, 50.0, ": High CPU usage"},
+    {N::kProcess, N::kProcessMemoryMb, false, 2000.0, ": Excessive memory usage"},
+    {N::kProcess, N::kProcessMemoryMb, false, 1000.0, ": High memory usage"},
+};
+
+// The phrase of the first limit the sample's reading passes, or fallback when it passes none.
+std::string_view GradePhrase(const ReportSample& sample, std::string_view fallback) {
+  for (const ReadingGrade& g : kReadingGrades) {
+    if (sample.component_type != g.type || sample.metric_name != g.metric) continue;
+    if (g.below ? sample.value < g.limit : sample.value > g.limit) return g.phrase;
+  }
+  return fallback;
+}
+
+// The bracketed reading v, with the mean m beside it when it may be quoted as normal.
+std::string Figures(double v, double m, bool with_normal, const std::string& unit) {
+  return " (current: " + T(v) + unit + (with_normal ? ", normal: " + T(m) + unit + ")" : ")");
+}
+
+// Builds the detail phrase: processes and network byte counters are worded here, any other metric
+// by kMetricWordings. An unknown type reaches the last line. The warning endings depend on the
+// reading alone, not on the baseline.
 std::string LstmDetails(const ReportSample& sample, const ReportBaseline& baseline) {
   const std::string& type = sample.component_type;
   const std::string& id = sample.component_id;
@@ -78,64 +158,28 @@
                                                                       : "abnormal behavior pattern for " + id;
     }
     if (metric == N::kProcessCpuPercent) {
-      const std::string c = " (current: " + T(v) + "%" + (with_normal ? ", normal: " + T(m) + "%)" : ")");
+      const std::string c = Figures(v, m, with_normal, "%");
       if (id == "System interrupts") {
         return "interrupt handling overhead" + c + " - check Device Manager for problematic drivers";
       }
       return id + " CPU usage" + c;
     }
     if (metric == N::kProcessMemoryMb) {
-      return "memory usage for " + id + " (current: " + T(v) + " MB" +
-             (with_normal ? ", normal: " + T(m) + " MB)" : ")");
+      return "memory usage for " + id + Figures(v, m, with_normal, " MB");
     }
     return metric + " for " + id;
   }
-  const std::string s = " (current: " + T(v) + (normal ? ", normal: " + T(m) + ")" : ")");
-  if (type == N::kCpu) {
-    if (metric == N::kUtilizationPercent)
-      return "CPU utilization" + s + "%" + (v > 90 ? " - system under heavy load" : "");
-    if (metric == N::kTemperature) return "CPU temperature" + s + "??C" + (v > 80 ? " - thermal throttling risk" : "");
-    return "CPU " + metric + s;
-  }
-  if (type == N::kMemory) {
-    if (metric == N::kUtilizationPercent) {
-      // The higher limit is tested first; in the other order a reading of 95 would be worded as
-      // merely high.
-      return "memory utilization" + s + "%" +
-             (v > 90   ? " - critical memory pressure"
-              : v > 80 ? " - high memory usage"
-                       : "");
-    }
-    if (metric == N::kAvailableMb) return "available memory" + s + " MB" + (v < 500 ? " - low memory warning" : "");
-    return "memory " + metric + s;
-  }
-  if (type == N::kGpu) {
-    if (metric == N::kUtilizationPercent)
-      return "GPU utilization" + s + "%" + (v > 95 ? " - GPU at maximum capacity" : "");
-    if (metric == N::kTemperature)
-      return "GPU temperature" + s + "??C" + (v > 85 ? " - thermal limit approaching" : "");
-    if (metric == N::kGpuMemoryUsed) return "GPU memory usage" + s + " MB";
-    return "GPU " + metric + s;
-  }
-  if (type == N::kDisk) {
-    if (metric == N::kQueueLength)
-      return "disk queue length for " + id + s + (v > 10 ? " - disk bottleneck detected" : "");
-    if (metric == N::kResponseTime) {
-      return "disk response time for " + id + s + " ms" + (v > 100 ? " - slow disk performance" : "");
-    }
-    // The disk's utilisation is the share of the interval it was busy.
-    if (metric == N::kActiveTimePercent)
-      return "disk utilization for " + id + s + "%" + (v > 95 ? " - disk saturated" : "");
-    return "disk " + metric + " for " + id + s;
-  }
-  if (type == N::kNetwork) {
-    if (metric == "bytes_sent" || metric == "bytes_recv") {
-      // Converted before the comparison, so the limit of 100 is in MB as well.
-      const double mb = v / kBytesPerMb;
-      return "network traffic on " + id + " (" + T(mb) + " MB/s)" + (mb > 100 ? " - high network activity" : "");
-    }
-    if (metric == "packets_lost") return "packet loss on " + id + s + (v > 0 ? " - network quality issue" : "");
-    return "network " + metric + " for " + id + s;
+  if (type == N::kNetwork && (metric == "bytes_sent" || metric == "bytes_recv")) {
+    // Converted before the comparison, so the limit of 100 is in MB as well.
+    const double mb = v / kBytesPerMb;
+    return "network traffic on " + id + " (" + T(mb) + " MB/s)" + (mb > 100 ? " - high network activity" : "");
+  }
+  for (const MetricWording& w : kMetricWordings) {
+    if (type != w.type || (!w.metric.empty() && metric != w.metric)) continue;
+    std::string text(w.label);
+    if (w.metric.empty()) text += metric;
+    if (!w.link.empty()) text += std::string(w.link) + id;
+    return fmt::format("{}{}{}{}", text, Figures(v, m, normal, ""), w.unit, GradePhrase(sample, ""));
   }
   return metric + " for " + type + " " + id;
 }
@@ -167,7 +211,7 @@
   a.score = L / 100.0;
   a.margin = 0.5 - a.score;
   a.threshold = 0.5;
-  a.severity = L > 40 ? "medium" : "low";
+  a.severity = L > kSignificantScore ? "medium" : "low";
 
   const std::string& id = sample.component_id;
   // The normal figure needs more than ten samples and a mean that is not negative; otherwise only
@@ -177,32 +221,27 @@
   // sample too and would otherwise be described by its own metric.
   if (sample.component_type == N::kProcess && interrupts) {
     if (!culprit.empty()) {
-      a.description = culprit + (L > 30 ? ": High resource usage detected" : ": Abnormal behavior pattern detected");
+      a.description = culprit + (L > kHighResourceScore ? ": High resource usage detected"
+                                                        : ": Abnormal behavior pattern detected");
       // The finding is filed under the culprit process instead of "System interrupts", so whatever
       // groups by component_id sees the culprit; metric_name still comes from the sample.
       a.component_id = culprit;
     } else {
-      a.description = L > 30 ? "System: High resource activity detected - checking for cause"
-                             : "System: Abnormal pattern detected - identifying source";
+      a.description = L > kHighResourceScore ? "System: High resource activity detected - checking for cause"
+                                             : "System: Abnormal pattern detected - identifying source";
     }
   } else if (sample.component_type == N::kProcess && sample.metric_name == N::kProcessCpuPercent) {
-    a.description = id +
-                    (v > 80   ? ": Excessive CPU usage"
-                     : v > 50 ? ": High CPU usage"
-                              : ": Unusual CPU pattern") +
-                    (with_normal ? " (current: " + T(v) + "%, normal: " + T(m) + "%)" : " (" + T(v) + "%)");
+    a.description = id + std::string(GradePhrase(sample, ": Unusual CPU pattern")) +
+                    (with_normal ? Figures(v, m, true, "%") : " (" + T(v) + "%)");
   } else if (sample.component_type == N::kProcess && sample.metric_name == N::kProcessMemoryMb) {
-    a.description = id +
-                    (v > 2000   ? ": Excessive memory usage"
-                     : v > 1000 ? ": High memory usage"
-                                : ": Memory anomaly") +
-                    (with_normal ? " (current: " + T(v) + " MB, normal: " + T(m) + " MB)" : " (" + T(v) + " MB)");
+    a.description = id + std::string(GradePhrase(sample, ": Memory anomaly")) +
+                    (with_normal ? Figures(v, m, true, " MB") : " (" + T(v) + " MB)");
   } else if (sample.component_type == N::kProcess) {
     a.description = id + ": " + details;
   } else {
-    a.description = (L > 40   ? "Significant anomaly: "
-                     : L > 20 ? "Unusual pattern: "
-                              : "Deviation detected: ") +
+    a.description = (L > kSignificantScore ? "Significant anomaly: "
+                     : L > kModerateScore  ? "Unusual pattern: "
+                                           : "Deviation detected: ") +
                     details;
   }
 
@@ -224,13 +263,13 @@
     if (!culprit.empty()) {
       r.push_back("Process " + culprit + " showing unusual behavior");
       r.emplace_back("Resource usage pattern changed from baseline");
-      if (L > 30) {
+      if (L > kHighResourceScore) {
         r.push_back("Check if " + culprit + " is responding normally");
         r.push_back("Consider restarting " + culprit + " if issue persists");
       }
     } else {
       r.emplace_back("System resource pattern anomaly detected");
-      if (L > 30) {
+      if (L > kHighResourceScore) {
         r.emplace_back("Multiple processes may be involved");
         r.emplace_back("Check Task Manager for high resource usage");
       }
@@ -270,11 +309,11 @@
   } else if (type == N::kNetwork) {
     if (metric == "bytes_sent" || metric == "bytes_recv") r.push_back("Traffic: " + T(v / kBytesPerMb) + " MB/s");
   }
-  // One closing line is always added, so the recommendations are never empty. The limits of 40 and
-  // 20 match those of the general description above.
-  if (L > 40) {
+  // One closing line is always added, so the recommendations are never empty. Its limits are those
+  // of the general description above.
+  if (L > kSignificantScore) {
     r.push_back("Significant pattern deviation (" + T(L) + "% anomaly score)");
-  } else if (L > 20) {
+  } else if (L > kModerateScore) {
     r.push_back("Moderate pattern deviation (" + T(L) + "% anomaly score)");
   } else {
     r.emplace_back("Minor pattern deviation detected");
